A layer that keeps its own run state completes a start that arrives while an earlier stop is still on its way down, and leaves the status as it was. The sender reads that as success, yet the layer then settles in Stopped. A stop that arrives during a start is misreported in the same way. Such a request should complete at once with error status and the Aborted detail, so that the sender knows it had no effect and can repeat it. Repeating a stop during a stop, or a start during a start, must still complete as it does today.

stopLayer lets a request through only when runtimeStarted is Started, and startLayer only when it is Stopped. In any other state both call completeIo and return. That one early exit covers two different situations. In one, the layer is already in the requested state or on its way to it. In the other, it is heading for the opposite state. The request goes back up with its status untouched in both.

The second situation is the problem. Suppose a stop has moved the layer to Stopping, which is 2, and a start arrives with status 0 and detail 0. The check in startLayer compares 2 with Stopped, which is 3, finds them different and completes the start with 0 and 0. Later the stop comes back and layerStopped sets runtimeStarted to 3. The sender of the start has been told that it worked, and the layer is stopped.

With the new code the same start reaches the Stopping case and completes with status 5 and detail 0x1F, which is QobIoDetail::Aborted. The layer stays at 2 until the stop returns and then goes to 3, exactly as before. The mirror case is a stop that arrives in Starting, which is 0. Today it completes with 0 and 0 although layerStarted then sets the state to 1. In future it carries the same error, and the layer still ends in Started.

I keep the quiet completion for the harmless cases. A start in Started or Starting asks for what the layer has or is about to have, and the same holds for a stop in Stopped or Stopping. Failing those would turn a redundant but correct request into an error, and senders may well repeat a stop without harm today. The default branch of each switch therefore does what the old early return did, and it would also catch a state value outside the four known ones.

The obvious alternative is to hold the opposing request until the transition ends and then carry it out. That would be kinder to the sender, but the layer has only runtimeStarted and no list to park a request on, so it would need new state in the class and a release step in both completions. It would also break the rule that a request in any other state completes at once. Turning the transition round is no better, because the first request is already below this layer and cannot be called back. An honest failure fits the existing contract, and only the result changes.

For the detail I choose Aborted over InvalidRequest and Generic. InvalidRequest is what failAtBottom reports for an operation that nobody handles, and a start is a valid operation that came at the wrong moment. Generic is what a full completion stack reports, so using it here would blur two causes. Aborted says that the request was given up without being carried out, and it serves both directions, whereas NotPowered would be odd for a refused stop. How the host side translates 0x1F into an SRB status still has to be checked, but it probably ends as an aborted request that may be retried.

Both failures set an error status and then complete, so I put those two steps into one small helper that takes the detail. failAtBottom keeps its name and its InvalidRequest result, and the new refusal sits beside it with its own comment. The helper completes the request last, so nothing touches the request after it has gone back up.

runtimeStarted is volatile and a completion can move it while another request is being examined. Two separate comparisons could see Stopping in the first and Stopped in the second and then pick the wrong branch. A switch reads the value once, so each request is judged against a single state. This does not make the check and the following assignment atomic. They are not atomic now either, and I leave that as it is.

The order inside layerStopped matters more after this change. It sets Stopped before it calls completeIo, so a completion further up that sends a start straight away finds Stopped and is accepted. If the order were reversed, that start would find Stopping and be refused. The code there is already right, so only its comment needs to give this second reason. layerStopped also settles the state without looking at the request's status, and I do not touch that.

IoCoalescer sends its stop and start through stopLayer and startLayer, so it gets the new result without a change of its own. Any sender that ignored the status is no worse off, though the engine's own stop and start requests probably deserve a check for how they treat an error. A test should hold a stop below the layer, send a start and expect status 5, detail 0x1F and a state still at Stopping, and then release the stop and expect Stopped. It should do the mirror case too, confirm that a repeated stop during Stopping still completes with status 0, and confirm that a start sent after the stop has returned goes down normally.

@@ -3,18 +3,29 @@
  * hostIoTarget; at the bottom it is failed or, for stop and start, completed as it stands. A layer
  * with its own run state uses stopLayer and startLayer, which move runtimeStarted, push a
  * completion and send the request down, and that completion settles the state on the way back up.
+ * A stop that finds such a layer still starting, or a start that finds it still stopping, is
+ * failed: the layer is about to settle in the opposite of what the request asks for.
  */
 #include "raid/volume/IoTarget.h"
 
 namespace {
 
+// Ends a request at the present layer: it goes back up with the given
+// QobIoDetail and is not to be touched afterwards.
+void failHere(QobIoReq* request, USHORT detail) {
+    request->setIoStatus(kQobStatusError, detail);
+    request->completeIo();
+}
+
 // A request that reaches the bottom of a chain with an operation nobody
 // there handles goes back up as an invalid request rather than through a
 // null layer.
-void failAtBottom(QobIoReq* request) {
-    request->setIoStatus(kQobStatusError, QobIoDetail::InvalidRequest);
-    request->completeIo();
-}
+void failAtBottom(QobIoReq* request) { failHere(request, QobIoDetail::InvalidRequest); }
+
+// A stop that meets a start under way, or a start that meets a stop, goes
+// back up as aborted: it had no effect, and its sender may repeat it once
+// the layer has settled.
+void failOpposed(QobIoReq* request) { failHere(request, QobIoDetail::Aborted); }
 
 }  // namespace
 
@@ -84,9 +95,20 @@
 }
 
 void IoTarget::stopLayer(QobIoReq* request) {
-    if (runtimeStarted != IoTargetRun::Started) return request->completeIo();
+    // The switch reads the state once, so a completion that moves it meanwhile cannot split the
+    // decision.
+    switch (runtimeStarted) {
+        case IoTargetRun::Started:
+            break;
+        case IoTargetRun::Starting:
+            // The layer is about to be Started, so this stop must not report success.
+            return failOpposed(request);
+        default:
+            // Stopped already, or about to be through an earlier stop.
+            return request->completeIo();
+    }
     // Moved before the request goes down: a second stop arriving meanwhile finds Stopping and
-    // completes at once.
+    // completes at once, and a start arriving meanwhile is refused.
     runtimeStarted = IoTargetRun::Stopping;
     // Without its completion on the stack the layer would never leave Stopping, so the state is
     // settled here and the request ends at this layer.
@@ -98,7 +120,19 @@
 }
 
 void IoTarget::startLayer(QobIoReq* request) {
-    if (runtimeStarted != IoTargetRun::Stopped) return request->completeIo();
+    // Read once, as in stopLayer.
+    switch (runtimeStarted) {
+        case IoTargetRun::Stopped:
+            break;
+        case IoTargetRun::Stopping:
+            // The layer is about to be Stopped, so this start must not report success.
+            return failOpposed(request);
+        default:
+            // Started already, or about to be through an earlier start.
+            return request->completeIo();
+    }
+    // Moved before the request goes down: a second start arriving meanwhile finds Starting and
+    // completes at once, and a stop arriving meanwhile is refused.
     runtimeStarted = IoTargetRun::Starting;
     if (!request->pushCompletion(&IoTarget::layerStarted, this)) {
         runtimeStarted = IoTargetRun::Started;
@@ -108,7 +142,8 @@
 }
 
 void IoTarget::layerStopped(void* context, QobIoReq* request) {
-    // Set before completeIo, so that the next completion up already finds the layer Stopped.
+    // Set before completeIo, so that the next completion up already finds the layer Stopped, and a
+    // start it sends at once is taken rather than refused.
     static_cast<IoTarget*>(context)->runtimeStarted = IoTargetRun::Stopped;
     request->completeIo();
 }
